The camera manager tests check how the virtual cameras are set up, but none of them checks where the main camera finally stands. A rig that ignored its follow or focus offset, or a main camera that never reached its place, would go unnoticed. We want the tests to cover the settled view. For the overview, follow and focus cameras, the main camera should end at the configured world offset from its target and look at it. This should also hold after the target moves or turns, and objects that are no longer the live target should have no influence.

The overview test calls SetOverviewCam for each distance and then compares body->followOffset with the expected vector. That shows that the manager writes the right number into the FollowOffsetBody. It does not show that the number has any effect on the picture, because the player sees the main camera and not the body. The follow camera test has the same limit: it reads the position of the virtual camera directly after SetFollowCam and stops there.

There is a second gap in the fixture. It sets minFollowOffset and maxFollowOffset on the CameraRigScene::Settings and leaves followOffset and focusOffset at their defaults, which are (0, 7, -4) and (0, 4, -2.5). Without offsets of the fixture's own, a check could not tell a rig that passes the settings on from one that has the default values fixed somewhere. I therefore give both cameras values that differ from the defaults and from the overview offsets.

I choose (1, 6, -3) for the follow camera and (-1, 3, -2) for the focus camera. The x component is not zero in either of them, unlike in the overview offsets, so a lost or mirrored sideways part also shows up. The two signs differ, which means that confusing the two cameras moves the expected position on all three axes.

The main camera does not arrive at once, so a check needs time to pass. CameraBrain blends for 0.5 seconds by default when the live camera changes, and each FollowOffsetBody closes its gap with the damping from the settings, which is 0.4 seconds per axis. The damping value is the time in which 99 percent of a gap is closed. I need a wait that covers both, whichever of them a particular change starts.

I take 180 frames. The host's default frame time is 1/60 of a second, so this is three seconds of simulated time, or six times the default blend. For the damping it is seven and a half damping times, and the share of the gap that is left is 0.01 to the power of 7.5, which is about 1e-15. With gaps of a few units, only float rounding remains, and that should stay well below TOLERANCE, which is 1e-4.

Waiting with RunUntil until IsBlending turns false is an alternative, but it is not sufficient alone. When the overview distance changes or a target moves, the live camera stays the same, so no blend needs to run while the damping is still at work. The loop could then end before its first frame. A fixed number of frames is simpler and covers both cases. I still assert that IsBlending is false afterwards, so a blend that has become longer than the wait gives a clear failure and not just a puzzling position.

Calling FollowOffsetBody::Solve directly with snap set would avoid the waiting altogether. That would test the arithmetic of the body, though, and leave out the brain and the main camera, which are the parts that go unchecked today. I prefer to go through the manager and read the result from CamT, because that is the transform other code gets from the manager.

The check itself belongs in the fixture, since several tests need it. It takes the target and the offset and compares the camera's position with the target's position plus the offset. It also compares the camera's forward axis with the normalised negative offset. The second comparison matters because a camera can stand in the right place and look the wrong way. It follows from VirtualCamera turning to its look-at target after the body has moved it, and the manager points the live camera at the given target.

In the overview test, the case with distance 0.25 gives the offset (0, 10, -5). At present the test passes as soon as body->followOffset holds that vector, even if the main camera stays at (0, 8, -4), where the minimum offset puts it. With the new check, the main camera itself has to reach (0, 10, -5), because the level stands at the origin. For distance 1.5 the clamped offset is (0, 16, -8), and the main camera has to stand there as well.

For the other two cameras I want one test that goes through all three views with the same character. With the character at (2, 0.5, 1) and the follow offset (1, 6, -3), the main camera has to settle at (3, 6.5, -2). After the character moves to (-3, 0.5, 4), the expected position is (-2, 6.5, 1). Nothing in the present follow camera test would notice if the camera stayed behind, because that test ends before a frame has run.

I turn the character by 90 degrees about the y axis in the same step as the move. The body's offset is defined in world space, so the turn must not swing the camera around the character. This is an easy property to break when somebody places the camera with TransformPoint or parents it to the target. For the overview view I use the distance 0.5, whose offset (0, 12, -6) is the mean of the minimum and the maximum. The character goes back to its first place and rotation at the start of each view, so the views do not depend on each other.

A further case is an object that used to matter. After SetFollowCam on a character, the overview camera probably still refers to the level, since the manager enables one camera and points that one at the target. Moving the level must then leave the main camera where it is. The same has to hold when the follow camera itself goes from the character to the level and the character moves afterwards. Both situations fit in one test, because they are the same rule seen from two sides.

The existing follow camera test also gains a last step. The setback of five units describes the start of the camera only, so once the view has settled, the camera has to be at the follow offset from the level and no longer at the setback. Without that step, a reader could take the five units for a lasting distance. The reading of the start position stays before any frame runs, so that check keeps its meaning.

The comment at the top of the file says which areas the tests cover and that tests that look at the brain step a frame first. I extend it, because one frame is enough to learn which camera is live but not to learn where the main camera ends. No production code has to change for any of this. The one assumption I cannot settle from the tests themselves is that the rig's builder copies followOffset and focusOffset to the bodies of the matching cameras. The description of the settings says what the offsets are for, so this is probably so, and the new test is what pins it down.

@@ -1,9 +1,11 @@
 /*
  * Drives the camera manager on the rig that the main scene uses: its registration, the overview
- * offset, which virtual camera is live, and how pointer input becomes flicks or taps. The fixture
- * builds the rig, aims the overview camera at the origin and collects both kinds of input in
- * vectors. Choosing a camera takes effect at once on the virtual cameras, while the main camera
- * follows when the brain next runs, so tests that look at the brain step a frame first.
+ * offset, which virtual camera is live, where the main camera settles, and how pointer input
+ * becomes flicks or taps. The fixture builds the rig, aims the overview camera at the origin and
+ * collects both kinds of input in vectors. Choosing a camera takes effect at once on the virtual
+ * cameras, while the main camera follows when the brain next runs, so tests that look at the brain
+ * step a frame first. Tests that look at where the main camera ends up let it settle, because it
+ * blends and is damped on its way.
  */
 #include <functional>
 #include <string>
@@ -39,6 +41,12 @@
 // not the angle it looks from.
 const glm::vec3 MIN_OFFSET{0.f, 8.f, -4.f};
 const glm::vec3 MAX_OFFSET{0.f, 16.f, -8.f};
+// Neither is the rig's default, and they differ on every axis, so a camera that got the wrong
+// offset ends up in a visibly wrong place.
+const glm::vec3 FOLLOW_OFFSET{1.f, 6.f, -3.f};
+const glm::vec3 FOCUS_OFFSET{-1.f, 3.f, -2.f};
+// Three seconds at the host's frame time, against a blend of 0.5 s and a damping of 0.4 s.
+constexpr int SETTLE_FRAMES = 180;
 
 // The manager is added to a bare object with no rig around it. It has to log the problem and stay
 // out of the registry, so that a lookup gives null and not a manager without a camera.
@@ -59,6 +67,8 @@
         CameraRigScene::Settings settings;
         settings.minFollowOffset = MIN_OFFSET;
         settings.maxFollowOffset = MAX_OFFSET;
+        settings.followOffset = FOLLOW_OFFSET;
+        settings.focusOffset = FOCUS_OFFSET;
         cameras = CameraRigScene::Build(settings);
         level = SceneObject::Create("LevelCenter");
         cameras->OnCaughtFlick.Subscribe([this](const Engine::PointerEventData& e) { flicks.push_back(e); }).AddTo(bag);
@@ -75,6 +85,20 @@
         return cameras->GetSceneObject().FindChild(name)->GetComponent<VirtualCamera>();
     }
     static glm::vec2 ScreenCentre() { return {Engine::Screen::Width() / 2.f, Engine::Screen::Height() / 2.f}; }
+
+    // Runs until both the blend between two virtual cameras and the damping of their bodies have
+    // died out, whichever of them the last change has started.
+    void Settle() { host.Step(SETTLE_FRAMES); }
+
+    // Checks the settled main camera: it stands at the world-space offset from the target and looks
+    // at the target, which from there lies in the direction opposite to the offset.
+    void ExpectMainCameraFrames(const SceneObject* target, glm::vec3 offset) const {
+        EXPECT_FALSE(cameras->MainCamera()->GetComponent<Engine::CameraBrain>()->IsBlending());
+        const Engine::Transform& camera = *cameras->CamT();
+        const glm::vec3 expected = target->GetTransform().GetPosition() + offset;
+        EXPECT_NEAR(glm::distance(camera.GetPosition(), expected), 0.f, TOLERANCE);
+        EXPECT_NEAR(glm::distance(camera.Forward(), glm::normalize(-offset)), 0.f, TOLERANCE);
+    }
 
     Testing::EngineHost host;
     MCamera* cameras = nullptr;
@@ -111,6 +135,9 @@
         SCOPED_TRACE(c.distance);
         cameras->SetOverviewCam(level, c.distance);
         EXPECT_NEAR(glm::distance(body->followOffset, c.offset), 0.f, TOLERANCE);
+        // The offset on the body is only the setting; the main camera has to get there as well.
+        Settle();
+        ExpectMainCameraFrames(level, c.offset);
     }
 }
 
@@ -153,6 +180,56 @@
     cameras->SetFollowCam(level);
     const glm::vec3 start = Virtual(CameraRigScene::FOLLOW_CAMERA)->GetTransform().GetPosition();
     EXPECT_NEAR(glm::distance(start, main - glm::vec3(0, 0, MCamera::FOLLOW_CAMERA_SETBACK)), 0.f, TOLERANCE);
+    // The setback is where the camera starts and not where it stays.
+    Settle();
+    ExpectMainCameraFrames(level, FOLLOW_OFFSET);
+}
+
+TEST_F(MCameraTest, MainCameraSettlesAtTheLiveCamerasOffsetFromItsTarget) {
+    SceneObject* character = SceneObject::Create("Character");
+    Engine::Transform& place = character->GetTransform();
+    struct View {
+        const char* name;
+        glm::vec3 offset;
+        std::function<void()> makeLive;
+    };
+    const std::vector<View> views{
+        {CameraRigScene::FOLLOW_CAMERA, FOLLOW_OFFSET, [&] { cameras->SetFollowCam(character); }},
+        {CameraRigScene::FOCUS_CAMERA, FOCUS_OFFSET, [&] { cameras->SetFocusCam(character); }},
+        {CameraRigScene::OVERVIEW_CAMERA, (MIN_OFFSET + MAX_OFFSET) * 0.5f,
+         [&] { cameras->SetOverviewCam(character, 0.5f); }},
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        place.SetPosition({2.f, 0.5f, 1.f});
+        place.SetEulerAngles({0.f, 0.f, 0.f});
+        view.makeLive();
+        Settle();
+        ExpectMainCameraFrames(character, view.offset);
+        // The camera goes along with the move, but the offset is in world space, so the turn must
+        // not swing it around the character.
+        place.SetPosition({-3.f, 0.5f, 4.f});
+        place.SetEulerAngles({0.f, 90.f, 0.f});
+        Settle();
+        ExpectMainCameraFrames(character, view.offset);
+    }
+}
+
+TEST_F(MCameraTest, OnlyTheLiveCamerasPresentTargetMovesTheMainCamera) {
+    SceneObject* character = SceneObject::Create("Character");
+    character->GetTransform().SetPosition({2.f, 0.5f, 1.f});
+    cameras->SetFollowCam(character);
+    Settle();
+    // The level was the target of the overview camera, which is switched off now.
+    level->GetTransform().SetPosition({5.f, 0.f, 5.f});
+    Settle();
+    ExpectMainCameraFrames(character, FOLLOW_OFFSET);
+    // The same camera with another target lets go of the character.
+    cameras->SetFollowCam(level);
+    Settle();
+    character->GetTransform().SetPosition({-3.f, 0.5f, 4.f});
+    Settle();
+    ExpectMainCameraFrames(level, FOLLOW_OFFSET);
 }
 
 // The 60 units are covered in 3 moves of 20, and the flick is raised once, at the first of them,
